The IPC dispatch does not properly exclude answers that arrive from another context while it runs. An answer can come in while a priority answer is being unlinked, while a message that expects no answer is being released, or while the dispatch is deciding that it has finished. The queues can then be damaged, a slot can be marked free while it is still queued, or a priority answer can be left waiting after the dispatch returns. Make these three steps safe against concurrent answers. Delivery order and handler behaviour must stay as they are.

The dispatch shares several pieces of state with code that answers messages: the ipc_taken and ipc_priority_answer queues, the priority_answer_allowed flag, and the busy field of each slot. The comment above take_next_send already says why that matters: answers look at the taken sends from any context, so those sends are unlinked under the lock. The same reasoning applies to the priority answers, but deliver_priority_answers calls take_first on ipc_priority_answer with no lock held. On this single-processor build the adapter lock turns bottom halves off, so without it a bottom half can interrupt the worker at any instruction.

The exposure is real because priority_answer_allowed is 1 for the whole dispatch. While it is set, the answer path adds a priority answer straight to the tail of ipc_priority_answer. That path probably runs under the adapter lock throughout, and my fix depends on it, so I have to check it. A lock on the adding side does not help if the removing side ignores it.

Take a queue that holds only slot A. take_first reads A as the head and starts vorn_q_remove. If a bottom half adds slot B at that moment, it links B behind A, and the removal then probably finishes by writing an empty header. B is no longer reachable, yet its busy stays at KOVA_IPC_ANSWERED, which is 2. Its answer handler does not run, and the sender probably cannot use that slot again. With the unlink under the lock, B is added either before A is removed or after it, and the loop finds B in both cases.

The second weak step comes after the input handler returns. The dispatch tests that slot->answer is null and busy is KOVA_IPC_SENT, and then stores KOVA_IPC_FREE. An acknowledgement can arrive between the test and the store. Busy goes from 1 to 2 and the slot is linked into an answer queue, and then the store sets busy to 0. The slot now looks free while it is still linked, so a new send could link it into ipc_send as well and tie the two queues together.

When the test and the store share one locked section, that example has two clean outcomes. If the acknowledgement comes first, busy is 2, the release leaves the slot alone, and deliver_answer frees it later. If the release comes first, busy is 0 and the late acknowledgement meets a free slot, which the answer path probably refuses as it would today. No ordering leaves a linked slot marked free.

The third step is the end of the loop. The present code drops the lock, looks at the three queue heads, and only then clears priority_answer_allowed. A priority answer that lands after the look and before the clear is queued as if the dispatch were still running, although the dispatch is about to return. It then waits in ipc_priority_answer until the dispatch runs again. Probably the answer also schedules the worker, so I expect a delay and not a loss, but the flag is still wrong at that moment.

I therefore take the queues, decide whether anything is pending and set the flag in a single locked section, in a helper called take_pending. The flag becomes 1 when there is something to deliver and 0 when all three queues are empty. This makes the separate assignment at the start of vorn_kova_dpc_process_ipc unnecessary, because the first pass sets the flag before any handler runs. A call that finds nothing to do leaves the flag at 0 on return, as it does now.

One alternative is to move the priority answers into a local queue, as is done for the ordinary ones. That makes the unlinking private, but a priority answer made by a handler would then need another transfer to keep its place ahead of the next send. Holding the lock over the whole loop is worse, because input and answer handlers send and answer messages themselves and would probably enter the lock again. Short locked sections around each step keep every handler call outside the lock, so I turn take_next_send into take_next, which takes the queue as a parameter.

Some parts need no lock. The local answers queue belongs to the dispatch alone, so plain take_first remains correct there. deliver_answer also stays as it is, since the slot it receives is already unlinked. The order is unchanged: priority answers come first, then each send followed by any priority answers it produced, then the ordinary answers. I also correct the comment on take_queue, because one of its two destinations is ipc_taken, which is not local.

A single-threaded test cannot reproduce the interleavings by itself, but it can pin down the results around them. A send without an answer handler should leave busy at 0 when its input does not answer. If its input does acknowledge, busy should be 2 directly after the acknowledgement and 0 once the dispatch returns. A priority answer given inside an input handler should be delivered before the next send, and priority_answer_allowed should be 0 after the dispatch. A lock hook that injects an answer when the lock is released would be the natural way to exercise the final check.

@@ -49,6 +49,7 @@
     slot->msg = code;
     if (slot->priority_answer) {
       slot->priority_answer = 0;
+      /* The dispatch clears the flag under the lock, and only when it finds the queue empty. */
       if (adapter->priority_answer_allowed) {
         vorn_q_add_tail(&adapter->ipc_priority_answer, &slot->link);
       } else {
@@ -84,10 +85,11 @@
   return (vorn_kova_ipc*)link; /* the link is the slot's first member */
 }
 
-/* The taken sends are unlinked under the lock, as answers look at them from any context. */
-static vorn_kova_ipc* take_next_send(vorn_kova_adapter* adapter) {
+/* The adapter's queues are unlinked under the lock, as answers walk the taken sends and add
+ * priority answers from any context. */
+static vorn_kova_ipc* take_next(vorn_kova_adapter* adapter, vorn_q_header* queue) {
   vorn_kova_lock(adapter, "dpc_ipc");
-  vorn_kova_ipc* slot = take_first(&adapter->ipc_taken);
+  vorn_kova_ipc* slot = take_first(queue);
   vorn_kova_unlock(adapter, "dpc_ipc");
   return slot;
 }
@@ -99,35 +101,46 @@
 }
 
 static void deliver_priority_answers(vorn_kova_adapter* adapter) {
-  while (vorn_kova_ipc* slot = take_first(&adapter->ipc_priority_answer))
+  while (vorn_kova_ipc* slot = take_next(adapter, &adapter->ipc_priority_answer))
     deliver_answer(slot);
 }
 
-/* Moves a whole queue into a local one. */
+/* Moves a whole queue into another one, whose old content is dropped; the caller holds the lock. */
 static void take_queue(vorn_q_header* from, vorn_q_header* to) {
   *to = *from;
   vorn_q_init(from);
 }
 
+/* Takes what waits for the dispatch; 0 when there is nothing. Priority answers are allowed
+ * exactly while there is something to deliver, so the flag changes in the same locked section:
+ * no priority answer can slip in between the last look at the queue and the end of the dispatch. */
+static int take_pending(vorn_kova_adapter* adapter, vorn_q_header* answers) {
+  vorn_kova_lock(adapter, "dpc_ipc");
+  take_queue(&adapter->ipc_send, &adapter->ipc_taken);
+  take_queue(&adapter->ipc_answer, answers);
+  int pending = vorn_q_get_head(&adapter->ipc_taken) || vorn_q_get_head(answers) ||
+                vorn_q_get_head(&adapter->ipc_priority_answer);
+  adapter->priority_answer_allowed = pending ? 1 : 0;
+  vorn_kova_unlock(adapter, "dpc_ipc");
+  return pending;
+}
+
+/* Frees a delivered send that expects no answer. One that was answered all the same is linked
+ * in an answer queue and stays busy until that answer is delivered. */
+static void finish_send(vorn_kova_adapter* adapter, vorn_kova_ipc* slot) {
+  vorn_kova_lock(adapter, "dpc_ipc");
+  if (!slot->answer && slot->busy == KOVA_IPC_SENT)
+    slot->busy = KOVA_IPC_FREE;
+  vorn_kova_unlock(adapter, "dpc_ipc");
+}
+
 void vorn_kova_dpc_process_ipc(vorn_kova_adapter* adapter) {
-  adapter->priority_answer_allowed = 1;
-  for (;;) {
-    vorn_q_header answers;
-    vorn_kova_lock(adapter, "dpc_ipc");
-    take_queue(&adapter->ipc_send, &adapter->ipc_taken);
-    take_queue(&adapter->ipc_answer, &answers);
-    vorn_kova_unlock(adapter, "dpc_ipc");
-
-    if (!vorn_q_get_head(&adapter->ipc_taken) && !vorn_q_get_head(&answers) &&
-        !vorn_q_get_head(&adapter->ipc_priority_answer)) {
-      adapter->priority_answer_allowed = 0;
-      return;
-    }
+  vorn_q_header answers;
+  while (take_pending(adapter, &answers)) {
     deliver_priority_answers(adapter);
-    while (vorn_kova_ipc* slot = take_next_send(adapter)) {
+    while (vorn_kova_ipc* slot = take_next(adapter, &adapter->ipc_taken)) {
       slot->input(slot);
-      if (!slot->answer && slot->busy == KOVA_IPC_SENT)
-        slot->busy = KOVA_IPC_FREE;
+      finish_send(adapter, slot);
       deliver_priority_answers(adapter);
     }
     while (vorn_kova_ipc* slot = take_first(&answers))
